The two-line reader accepts a line 1 followed by a line 2 as long as each has a catalog number, even when the two numbers differ. If a file has lost the lines in between, one object's epoch and drag are combined with another object's orbit, and the result passes as a good set.

Such a pair should be rejected the way a set with a line of the wrong length is, carrying the name and catalog number that go with its line 1. Numbers that are equal but written differently, such as blank-filled and zero-filled, must still count as the same object.

The reader decides that it has found a set through `lineOneAndTwo`: the first text starts with "1 ", the second starts with "2 ", and `hasCatalogNumber` is true for both. Each line is tested on its own, and nothing compares the two numbers. After that, `readPending` checks only that both lines have `kLineLength` characters, and then it keeps the window as a pending set.

The gap matters when a file is damaged. Suppose the line 2 of one object, the name line of the next object and that object's line 1 are all lost. What remains is a line 1 and a line 2 that follow each other, both whole, both with a catalog number. The check digits give no protection, because each one covers only its own line, and both lines are intact. The outcome is a set with the epoch and decay of one object and the inclination, node and mean motion of another, with no mark on it.

A concrete pair shows this. Let line 1 hold `25544` in its catalog columns and line 2 hold `25545`, both lines being 69 characters long. Under the present lines `readsAsNonZero` is true for both fields, so the window counts as synchronised, the length test passes, and `readPending` goes on to keep the pair as pending. With the comparison in place the numbers are 25544 and 25545, they differ, and the call returns `SetKind::kRejected`.

There are two places where the comparison could go. One is `lineOneAndTwo`, so that a mixed pair would never count as synchronised and the reader would slide past it. The drawback is that the pair would then vanish silently, and a file that ends with such a pair would simply appear to hold one set fewer. The other place is the point where a synchronised window is already refused for its line lengths. I prefer that one, because a rejected set still gets its name and catalog text through `cutNameAndCatalog`, so the caller learns that something was dropped and what it was.

Rejecting at that point also consumes the right amount of input. In `fillWindow`, two pieces that already are a line 1 and a line 2 are taken as a set without a name line, and no third piece is read. A mixed pair still takes that path, so it is rejected by itself and the piece after it starts the next window. I want the comment above `fillWindow` to say this, because someone could otherwise expect the comparison to happen there.

The comparison cannot be on the text alone. A catalog number below 10000 may be filled with blanks in one line and with zeros in the other, and both forms are accepted today. The fields `    5` and `00005` are different texts, but both read as 5, so the pair must stay a valid set. I therefore compare the texts first, which settles the usual case cheaply, and compare the numbers only when the texts differ.

That calls for a function that gives the number, whereas the present helper only says whether it is zero. `readsAsNonZero` already walks over the digits and falls back to `parseNumber` for any other field. Letting the same loop accumulate the value gives `plainCatalogNumber`, with the same fallback. The field has at most five columns, so an `int` holds the value easily. An empty field gives 0, as it counts as zero today.

The Alpha-5 form needs its own step. `parseNumber` finds no number in a field that starts with a letter, so `A5544` and `B5544` would both read as 0 and would wrongly look equal. `catalogNumber` uses `alphaFiveLetterValue` for the letter, multiplies it by 10000 and adds the four digits. With A worth 10, `A5544` gives 105544, and with B worth 11, `B5544` gives 115544. It also means that `A5544` above `05544` is a mismatch, 105544 against 5544, which is right. I could decode with `decodeAlphaFive` and parse the result, but that writes a text only to read it back.

`hasCatalogNumber` then becomes a test that `catalogNumber` is not zero, and its answers stay as they are. A valid Alpha-5 field is at least 100000, so it is still true. A field of digits is nonzero exactly when one of its digits is. Any other field still goes to `parseNumber`. Synchronising therefore finds the same pairs as before, and the only new outcome is the rejection that follows it.

I put the length test and the comparison together in one function, `convertible`, so that the reasons for refusing a window are in one place and `readPending` reads as a single question. The lengths are tested first, and a line of the wrong length is still rejected whatever its catalog number is. The name given to a mixed pair comes from line 1 and the name line in front of it, which is also what a rejected set gets today. One looseness remains by design: a field with stray characters after its digits is compared by what `parseNumber` reads from it, the same reading that already decides whether it holds a number.

Callers that cut a window directly with `cutElementSet` or `cutLineFields` do not go through `readPending`, so they are unaffected. The header describes rejection in terms of line length only; that stays true, though it no longer gives the full list of causes, and a later change there could add this one. Any existing reader test that pairs lines of different objects on purpose still has to be checked.

Tests should pin down these cases through the reader: a pair with `25544` and `25545` is rejected and carries the catalog text of line 1; the same pair without a name line is rejected and the set after it is still read; `    5` with `00005` is accepted; `A5544` in both lines is accepted; and `A5544` with `B5544` is rejected. The check digits in the mismatched lines should be recomputed, so that the test shows that the rejection does not depend on them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kLastPrefixedYear = 57;  // years 00 to 57 are 2000 to 2057
+constexpr int kAlphaFiveStep = 10000;  // from one Alpha-5 letter value to the next
 
 // The cut of middlePart without a new text: from column `start`, at most n
 // characters, never past the end.
@@ -29,35 +30,61 @@
 // The catalog field, columns 3 to 7.
 std::string_view catalogField(std::string_view line) { return columns(line, kCatalogColumn, kCatalogWidth); }
 
-// Whether parseNumber of a field gives other than zero. A field of digits
-// alone (a catalog number as a line holds it) reads as the whole number they
-// spell, which is zero only when every digit is; any other field is parsed.
-bool readsAsNonZero(std::string_view field) {
-  bool anyNonZero = false;
+// parseNumber of a catalog field, or of a part of one. Digits alone (a
+// catalog number as a line holds it) read as the whole number they spell;
+// anything else is parsed.
+Extended plainCatalogNumber(std::string_view field) {
+  int number = 0;
   for (const char c : field) {
-    if (c < '0' || c > '9') return parseNumber(field) != 0;
-    anyNonZero |= c != '0';
-  }
-  return anyNonZero;  // also false for an empty field, as parseNumber's 0
+    if (c < '0' || c > '9') return parseNumber(field);
+    number = number * 10 + (c - '0');  // at most kCatalogWidth digits
+  }
+  return number;  // also 0 for an empty field, as parseNumber's
 }
 
 // Whether a catalog field may be in the Alpha-5 form, which starts with an
 // upper-case letter: the digits and blanks of the usual field never are.
 bool mayBeAlphaFive(std::string_view field) { return !field.empty() && field[0] >= 'A'; }
 
-// Catalog number columns 3 to 7 that read as a number other than zero, or
-// that hold a number of 100000 and up in the Alpha-5 form.
-bool hasCatalogNumber(std::string_view line) {
-  const std::string_view field = catalogField(line);
-  return (mayBeAlphaFive(field) && isAlphaFiveCatalog(field)) || readsAsNonZero(field);
-}
-
-// A line 1 followed by a line 2, each with a catalog number.
+// The number a catalog field holds, whichever way it is written: 100000 and
+// up in the Alpha-5 form (A0001 is 100001), otherwise the number it reads as;
+// 0 when it holds none.
+Extended catalogNumber(std::string_view field) {
+  if (mayBeAlphaFive(field) && isAlphaFiveCatalog(field)) {
+    return alphaFiveLetterValue(field[0]) * kAlphaFiveStep + plainCatalogNumber(field.substr(1));
+  }
+  return plainCatalogNumber(field);
+}
+
+// Catalog number columns 3 to 7 that hold a number other than zero.
+bool hasCatalogNumber(std::string_view line) { return catalogNumber(catalogField(line)) != 0; }
+
+// Whether two lines hold the same catalog number. The fields are the same
+// text as a rule; a number filled with blanks in one line and with zeros in
+// the other is still the same number.
+bool sameCatalogNumber(std::string_view line1, std::string_view line2) {
+  const std::string_view field1 = catalogField(line1);
+  const std::string_view field2 = catalogField(line2);
+  return field1 == field2 || catalogNumber(field1) == catalogNumber(field2);
+}
+
+// A line 1 followed by a line 2, each with a catalog number; whether it is
+// the same number is for convertible to tell.
 bool lineOneAndTwo(std::string_view line1, std::string_view line2) {
   return line1.starts_with("1 ") && line2.starts_with("2 ") && hasCatalogNumber(line1) && hasCatalogNumber(line2);
 }
 
 bool synchronised(const LineWindow& window) { return lineOneAndTwo(window.line1, window.line2); }
+
+// Whether a synchronised window can be made into a set: both lines have their
+// full length and are of the same object. A line 1 followed by the line 2 of
+// another object (the lines between them lost) would mix the epoch of one
+// with the orbit of the other, and the check digits, each for its own line
+// alone, would not tell.
+bool convertible(const LineWindow& window) {
+  return window.line1.size() == kLineLength && window.line2.size() == kLineLength &&
+         sameCatalogNumber(window.line1, window.line2);
+}
 
 // parseNumber of the text, stored in double precision. Only a store that
 // is not finite can have recorded a failure, which is then raised at once.
@@ -83,7 +110,9 @@
 // When the first two pieces already are a line 1 and a line 2, they are the
 // set, without a name line (the window's name line is then empty), and no
 // third piece is read: a file of line 1, line 2, line 1, line 2, ... gives
-// every set, the last one too.
+// every set, the last one too. Two such lines of different objects are taken
+// the same way: readPending then rejects them alone, and the piece after them
+// starts the next window.
 bool fillWindow(FieldSource& source, LineWindow& window) {
   if (source.exhausted()) return false;
   source.nextField(window.nameLine);
@@ -281,7 +310,8 @@
   while (!synchronised(window)) {
     if (!slide(source, window)) return SetKind::kEndOfInput;
   }
-  if (window.line1.size() != kLineLength || window.line2.size() != kLineLength) {
+  if (!convertible(window)) {
+    // The set goes by its line 1, also when line 2 is another object's.
     cutNameAndCatalog(window, set);
     return SetKind::kRejected;
   }
